The favourites tests check only newline and tab among the control characters, and no case covers a NUL byte or Windows line ends. Please pin down how these are stored, both in the generated JSON and in the saved file, so that truncated favourites get caught.

The content cases give FavouriteContent a newline and a tab in QuoteBackslashControls and two newlines in TwoParagraphs. The comment on JsonEscape promises more: every byte below 0x20, NUL included, comes out as \u00xx. A NUL, a carriage return and 0x1F, the last byte of that range, have no case. NUL matters most, because a conversion through a C string anywhere along the way would cut the text at that byte and still leave well-formed JSON behind.

I want two content cases and one save. In the first case the text is the three bytes a, NUL, b, and it must become a\u0000b. Its translation is c, 0x1F, a space and d, and it must become c\u001f d, so the first byte above the range is seen to pass through unchanged. The second case has CR LF in both texts and expects \u000d\u000a each time. The existing cases already show that the hex digits are lower case, as in \u000a.

The content cases alone are not enough, because SaveFavourite takes its own std::string arguments and could lose bytes before the content is built. The save just above this place compares the file with FavouriteContent(text, translation). For the new save I prefer to spell out the expected bytes, so that a fault shared by FavouriteContent and the save cannot cancel itself out. A text of p, CR, LF, q, NUL, r must be read back as p\u000d\u000aq\u0000r. If it were cut at the NUL, the file would hold p\u000d\u000aq instead, and the comparison would fail.

The inputs that contain a NUL need an explicit length, because a std::string built from a plain literal stops at the first NUL, and the test would then quietly check a shorter text. The lengths are 3 for the content case, and 6 and 11 for the text and translation of the save. The program itself should need no change, since the expected values follow from the documented escaping.

@@ -83,6 +83,11 @@
                     "{\"v\":1,\"original\":\"\xE4\xBD\xA0\xE5\xA5\xBD\",\"english\":\"Hello\"}\n"},
         ContentCase{"QuoteBackslashControls", "a\"b", "x\\y\nz\tw\x7F",
                     "{\"v\":1,\"original\":\"a\\\"b\",\"english\":\"x\\\\y\\u000az\\u0009w\x7F\"}\n"},
+        // The two ends of the escaped range, NUL and 0x1F, and the space just above it.
+        ContentCase{"NulAndLastControl", std::string("a\0b", 3), "c\x1F d",
+                    "{\"v\":1,\"original\":\"a\\u0000b\",\"english\":\"c\\u001f d\"}\n"},
+        ContentCase{"WindowsLineEnds", "p\r\nq", "One.\r\nTwo.",
+                    "{\"v\":1,\"original\":\"p\\u000d\\u000aq\",\"english\":\"One.\\u000d\\u000aTwo.\"}\n"},
         ContentCase{"TwoParagraphs", "p", "One.\n\nTwo.",
                     "{\"v\":1,\"original\":\"p\",\"english\":\"One.\\u000a\\u000aTwo.\"}\n"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -157,6 +162,20 @@
   EXPECT_EQ(Bytes(folder + L"\\" + names[0]), FavouriteContent(text, translation));
 }
 
+// A NUL must not end either text early on its way to the file. The expected bytes are spelled out
+// here, so that a fault in FavouriteContent cannot hide one in the save.
+TEST_F(FavouritesTest, TextsWithControlCharactersAreSavedWhole) {
+  // The lengths are given because a plain literal would stop at its NUL.
+  std::string const text("p\r\nq\0r", 6);
+  std::string const translation("One.\0\r\nTwo.", 11);
+  ASSERT_TRUE(SaveFavourite(text, translation, sid));
+  std::vector<std::wstring> const names = Saved();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Bytes(folder + L"\\" + names[0]),
+            "{\"v\":1,\"original\":\"p\\u000d\\u000aq\\u0000r\","
+            "\"english\":\"One.\\u0000\\u000d\\u000aTwo.\"}\n");
+}
+
 // An empty text, an empty translation or an empty SID each make the save fail before any folder or
 // file is created.
 TEST_F(FavouritesTest, NoTextOrNoTranslationSavesNothing) {
